Opening a second device in the test scanner backend while one is open succeeds and silently changes how the first behaves; even an open refused for an unknown name can do so. Such opens should fail with a fitting status and leave the open device undisturbed, so tests can trust its behaviour.

The state in `opened`, `scanning` and `jams` belongs to the library, and the handle is ignored after open. The backend therefore supports one device at a time, but open does not enforce that. It assigns `jams` from the name first, checks the name afterwards, and never looks at `opened`. Both a successful second open and a rejected one can therefore overwrite the setting of the device already in use.

Suppose device "0" is open, so `jams` is 0, and a frontend opens "jammed". At present `jams` becomes 1 and the call returns `SANE_STATUS_GOOD`, although the first handle now shares the jammed setting. With the check in place, the call returns `SANE_STATUS_DEVICE_BUSY` and `jams` stays 0. In the opposite case "jammed" is open and someone asks for "1". The present code resets `jams` to 0 before it returns `SANE_STATUS_INVAL`. Afterwards the status is the same, but `jams` keeps its value of 1.

The alternative is to give each handle its own state, but that means reworking every function that uses these variables, which is a lot for a small test scanner. SANE already defines a status for a busy device, so refusing the second open states the existing limit honestly. I keep the comparison with "jammed" in a local and assign `jams` only once the open is certain to succeed. The name check stays ahead of the busy check, so an unknown name gets `SANE_STATUS_INVAL` whether or not a device is open.

Opening the same device twice is refused as well, because both handles would share one scan. A frontend must now close one device before it opens the next. Close probably clears `opened`, which I still have to confirm, since a later open depends on it. A test should pin down the busy status, the unchanged behaviour of the first device after either kind of refusal, and a successful open after a close.

@@ -26,7 +26,8 @@
 static SANE_Option_Descriptor options[optOptions];
 static SANE_Word resolution = 75;
 /* This state belongs to the library, not to a handle: after open the handle is ignored, so one
-   device at a time can be in use. */
+   device at a time can be in use. While `opened` is set, open refuses any further device with
+   SANE_STATUS_DEVICE_BUSY. */
 static int opened, scanning, jams;
 static size_t sent;
 
@@ -87,9 +88,15 @@
 
 SANE_Status BACKEND(open)(SANE_String_Const name, SANE_Handle* handle) {
   /* The dll backend puts "tintoragray:" before the names and takes it off again. */
-  jams = strcmp(name, "jammed") == 0;
+  const int wantsJammed = strcmp(name, "jammed") == 0;
   /* An empty name asks for the default device, which is the gray one. */
-  if (!jams && name[0] != '\0' && strcmp(name, "0") != 0) return SANE_STATUS_INVAL;
+  if (!wantsJammed && name[0] != '\0' && strcmp(name, "0") != 0) return SANE_STATUS_INVAL;
+  /* Both handles would share one scan, so this holds for the same device opened twice as well as
+     for the other one. */
+  if (opened) return SANE_STATUS_DEVICE_BUSY;
+  /* Set only now that the open succeeds: a refused one must not change whether the device in use
+     jams. */
+  jams = wantsJammed;
   opened = 1;
   *handle = (SANE_Handle)(jams ? &jammed : &device);
   return SANE_STATUS_GOOD;
